When a new failure makes an entry of the bad-address list grow, the entry can end up touching or covering another one, yet both stay. The memmap line can then name the same memory twice, and a solid bad block uses up several of the 20 places, which forces lossy merges sooner. An address that is already covered can also be reported as a change. An entry that grows or results from an overflow merge should take in every entry it can join without listing extra addresses, and should keep its place in address order.

bad_list_add walks the entries once and acts on the first one whose merge cost is 0 or 4. Cost 0 means that the address is already covered, and cost 4 means that it lies exactly one word beyond the entry, which is then overwritten by the merge of the two. After that the function returns true. It never asks whether the grown entry now reaches another entry, so the list can hold two entries that describe one piece of memory.

A range example shows this. In memmap mode the addresses 0x1000, 0x1008 and 0x1004 arrive in that order. The first two become separate entries, and 0x1004 then grows the first one to [0x1000, 0x1004], while [0x1008, 0x1008] stays behind. The display prints size and start, so the line reads 0x8$0x1000,0x4$0x1008 for one block of 12 bytes.

It gets worse if 0x1008 fails again, which is normal for a bad cell that several tests hit. The walk meets [0x1000, 0x1004] first, sees cost 4 and grows it to [0x1000, 0x1008], although the next entry already covers the address. The function reports a change that adds no information, and the list now holds two overlapping ranges. The line becomes 0xC$0x1000,0x4$0x1008, which hands the same memory to the kernel twice.

BadRAM mode has the same weakness in another form. The addresses 0x1000, 0x1004, 0x1008 and 0x100C end up as two patterns of 8 bytes each, one at 0x1000 and one at 0x1008, with the same mask. One pattern at 0x1000 with a mask ending in F0 would describe exactly those 16 bytes. As there are only 20 places, every place wasted like this brings the overflow merge closer, and that merge usually marks good memory as bad.

The rule I want is that two entries become one whenever the merged entry covers no address that neither of them covers. For ranges the test is simple. The merge cost counts the bytes the result covers beyond the first entry, so if that cost is at most the size of the second entry, there is no gap between them. Since second holds the address of the last word, a range covers second - first + 4 bytes, and entry_bytes puts that rule in one place.

For BadRAM patterns the size comparison alone is not enough. Take one pattern that covers the words 0x1000 and 0x1004, and another that covers 0x1000 and 0x1008. Their merge covers the four words from 0x1000 to 0x100C, so its cost is 8, which equals the size of the second pattern, and yet 0x100C belongs to neither of them. Such patterns overlap partly and have different masks. Therefore merge_is_exact first accepts the case where one entry covers the other, and otherwise requires equal masks before it compares the sizes. With equal masks, a cost no larger than the size means that the patterns differ in a single fixed bit, so they are the two halves of the result.

I considered looking only at the two neighbours of the grown entry. That would do for ranges, which are sorted and apart, but the patterns that a mask joins need not be next to each other in the list. insert_absorbing therefore checks all entries. When it takes one in, it starts again from the front, because the larger entry may now fit one that it has already passed. Each restart follows the removal of an entry, so the loop ends after a small number of scans of at most 20 entries.

The question whether an address is already covered has to be settled for the whole list before anything grows. Removing adjoining ranges is not sufficient for this, because BadRAM patterns can still interleave. Suppose that 0x1004 and 0x1014 share one pattern and 0x1000 has its own entry in front of it. When 0x1004 fails again, the present loop grows the entry at 0x1000 and returns true, although the second entry covers the address. With a separate pass for cost 0, bad_list_add returns false and leaves the list alone. The caller redraws only when the list has changed, so this also avoids a pointless repaint.

Writing the grown entry back into its old slot has a further flaw in BadRAM mode. If the list holds 0x2008 and 0x3000, the address 0x1000 differs from 0x3000 in one bit and joins it, and the resulting pattern starts at 0x1000. Today it stays in the second slot, behind 0x2008. The overflow step merges only entries in adjacent slots, so a disturbed order makes it compare the wrong pairs. Taking the entry out and inserting it again by address fixes this, and it means that the patterns may be printed in a different order from today's in such cases.

The overflow merge needs the same treatment, because a BadRAM pattern that frees several bits may cover a third entry completely. The hand-written shift that closes the gap of two slots and clears the last two becomes remove_entries, which the growth path also uses with a count of one. For 21 entries and a pair at best it moves the same slots and clears indexes 19 and 20, as before. The merged entry then goes through insert_absorbing, so the list can hold fewer than bad_list_max entries afterwards.

A brand new entry does not need the absorbing step. If no entry gives cost 0 or 4, a word-aligned address is neither inside an entry nor directly next to one, so the plain insert_in_order remains right there. An address that is not word-aligned can give a cost between 1 and 3, and it gets its own entry exactly as it does today. I leave that case alone, since the tests probably report whole words only.

I keep the way the overflow picks its pair, including the preference for the later pair on a tie, because the choice of a lossy merge is a separate matter. bad_list_merge_cost and bad_list_merge also keep their meaning, since the unit tests call the cost function directly. In bad_list_redraw only the memmap size changes its spelling: it now comes from entry_bytes, which gives the same number, so [0x2000, 0x2FFC] still prints as 0x1000$0x2000.

With the new code the first example ends differently. When 0x1004 arrives, the entry at 0x1000 is taken out and grown to [0x1000, 0x1004]. Merging [0x1008, 0x1008] into it costs 4, which is no more than that entry's 4 bytes, so the list ends with the single range [0x1000, 0x1008] and prints 0xC$0x1000. A second failure at 0x1008 returns false. In the BadRAM example the two patterns of 8 bytes have equal masks and a cost of 8, so they become one pattern of 16 bytes.

Tests should pin down both sequences with the resulting count, the entries and the return value of the repeated address. They should also check that the two partly overlapping patterns stay separate, because dropping the mask comparison would silently list 0x100C as bad. Two more cases are worth having: the order after 0x2008, 0x3000 and 0x1000 in BadRAM mode, and an overflow whose merged pattern covers a third entry, where the count must fall below 20 and the freed slots must be zero.

@@ -1,7 +1,10 @@
 // The compact list of bad addresses behind the BadRAM, memmap and bad-page
 // display modes. It stays at 20 entries by merging: a failure next to an
 // entry grows that entry, and an overflow merges the two neighbours whose
-// merge covers the fewest extra bytes.
+// merge covers the fewest extra bytes. An entry that grew or came out of an
+// overflow then takes in every other entry it can join exactly, that is,
+// without covering an address that neither of the two covered. The entries
+// stay in the order of their first address.
 #include <bit>
 
 #include "errors/errors.h"
@@ -16,6 +19,9 @@
 // The BadRAM mask of a single address: every bit but the low two are fixed, so it matches one
 // 4-byte word.
 constexpr uint64_t word_mask = 0xFFFFFFFFFFFFFFFCull;
+
+// The bytes of one failing word, the smallest thing an entry covers.
+constexpr uint64_t word_bytes = 4;
 
 // 2^z for z in 0..64, where 2^64 wraps to 0: the costs below are then exact
 // modulo 2^64, and every true cost fits in 64 bits.
@@ -23,6 +29,13 @@
 // The free bits of a BadRAM mask; a mask with z of them matches 2^z byte addresses, e.g. word_mask
 // has 2 and matches 4.
 int zero_bits(uint64_t v) { return 64 - std::popcount(v); }
+
+// The number of byte addresses an entry covers. The second number of a range is the address of its
+// last word, hence the added word: [0x2000, 0x2FFC] covers 0x1000 bytes.
+uint64_t entry_bytes(uint32_t mode, const bad_list_entry& e) {
+    if (mode == error_mode_badram) return pow2(zero_bits(e.second));
+    return e.second - e.first + word_bytes;
+}
 
 int hex_digits(uint64_t v) {
     int n = 1;
@@ -49,6 +62,45 @@
     bad_list.count = n + 1;
 }
 
+// Takes n entries out from index at on, closes the gap and clears the freed slots.
+void remove_entries(int at, int n) {
+    int left = bad_list.count - n;
+    for (int i = at; i < left; i++) bad_list.entries[i] = bad_list.entries[i + n];
+    for (int i = left; i < bad_list.count; i++) bad_list.entries[i] = {};
+    bad_list.count = left;
+}
+
+// True when the merge of e1 and e2 covers no address that neither of them covers.
+bool merge_is_exact(uint32_t mode, const bad_list_entry& e1, const bad_list_entry& e2) {
+    uint64_t c = bad_list_merge_cost(mode, e1, e2);
+    // One of them covers the other.
+    if (c == 0 || bad_list_merge_cost(mode, e2, e1) == 0) return true;
+    // Patterns with different masks can overlap in part, and then the sizes below prove nothing:
+    // {0x1000, 0x1004} and {0x1000, 0x1008} merge at cost 8, the size of either, but the merge also
+    // covers 0x100C. With equal masks the two are disjoint halves of the merge, or too far apart.
+    if (mode == error_mode_badram && e1.second != e2.second) return false;
+    // All that the merge adds to e1 is e2 itself; a range that overlaps e1 adds even less.
+    return c <= entry_bytes(mode, e2);
+}
+
+// Inserts an entry that has just become larger, together with every listed entry it joins exactly.
+// Those leave the list, so it may end up shorter than before.
+void insert_absorbing(uint32_t mode, bad_list_entry e) {
+    int i = 0;
+    while (i < bad_list.count) {
+        if (!merge_is_exact(mode, e, bad_list.entries[i])) {
+            i++;
+            continue;
+        }
+        e = bad_list_merge(mode, e, bad_list.entries[i]);
+        remove_entries(i, 1);
+        // The larger entry may now join one that was passed over: start again. Every restart
+        // follows a removal, so this ends.
+        i = 0;
+    }
+    insert_in_order(e);
+}
+
 }  // namespace
 
 uint64_t bad_list_merge_cost(uint32_t mode, const bad_list_entry& e1, const bad_list_entry& e2) {
@@ -81,18 +133,26 @@
     uint64_t a = uint64_t(page) * 4096 + offset;
     bad_list_entry n = mode == error_mode_badram ? bad_list_entry{a, word_mask} : bad_list_entry{a, a};
 
+    // Cost 0: already covered, nothing changes and false is returned. The whole list is asked before
+    // any entry grows, because an entry that could grow may stand before the one that covers the
+    // address.
     for (int i = 0; i < bad_list.count; i++) {
-        uint64_t c = bad_list_merge_cost(mode, bad_list.entries[i], n);
-        // Cost 0: already covered, nothing changes and false is returned. Cost 4: the address is
-        // exactly one word beyond the entry, so the entry grows in place.
-        if (c == 0) return false;
-        if (c == 4) {
-            bad_list.entries[i] = bad_list_merge(mode, bad_list.entries[i], n);
-            return true;
-        }
-    }
-
-    // A stored pattern keeps no bits outside its mask, like the patterns bad_list_merge returns.
+        if (bad_list_merge_cost(mode, bad_list.entries[i], n) == 0) return false;
+    }
+
+    // A cost of one word: the address is exactly one word beyond the entry, so the entry grows. It
+    // is taken out and inserted again, because a grown BadRAM pattern can start at a lower address
+    // and because the growth can close the gap to other entries.
+    for (int i = 0; i < bad_list.count; i++) {
+        if (bad_list_merge_cost(mode, bad_list.entries[i], n) != word_bytes) continue;
+        bad_list_entry grown = bad_list_merge(mode, bad_list.entries[i], n);
+        remove_entries(i, 1);
+        insert_absorbing(mode, grown);
+        return true;
+    }
+
+    // A word that is neither covered nor next to an entry joins none exactly: a plain insertion will
+    // do. A stored pattern keeps no bits outside its mask, like the patterns bad_list_merge returns.
     if (mode == error_mode_badram) n.first &= n.second;
     insert_in_order(n);
 
@@ -109,13 +169,11 @@
             }
         }
         bad_list_entry merged = bad_list_merge(mode, bad_list.entries[best], bad_list.entries[best + 1]);
-        // The pair is removed by shifting the rest down two places and clearing both freed slots,
-        // then the merge is inserted by address, leaving bad_list_max entries.
-        for (int i = best; i + 2 <= bad_list_max; i++) bad_list.entries[i] = bad_list.entries[i + 2];
-        bad_list.entries[bad_list_max - 1] = {};
-        bad_list.entries[bad_list_max] = {};
-        bad_list.count = bad_list_max - 1;
-        insert_in_order(merged);
+        // The pair makes room for its merge, which is inserted by address. That leaves bad_list_max
+        // entries, or fewer when the merge joins others exactly: a BadRAM pattern that frees
+        // several bits can cover a third entry.
+        remove_entries(best, 2);
+        insert_absorbing(mode, merged);
     }
     return true;
 }
@@ -166,9 +224,8 @@
             // Digits of both numbers, two "0x" prefixes and a one-column separator.
             w = hex_digits(x) + hex_digits(y) + 5;
         } else if (mode == error_mode_memmap) {
-            // memmap prints size$start; second is the last word's address, hence the + 4: [0x2000,
-            // 0x2FFC] prints 0x1000$0x2000.
-            x = e.second + 4 - e.first;
+            // memmap prints size$start: [0x2000, 0x2FFC] prints 0x1000$0x2000.
+            x = entry_bytes(mode, e);
             y = e.first;
             w = hex_digits(x) + hex_digits(y) + 5;
         } else {
